The language library tests leave parts of its use unchecked. No test reloads the texts after a language switch with the library bound, looks a key up directly through the library, or follows the library through the creation and release of the `ConstLangV` singleton. The overlong answer is checked on one field. With a partial or unloadable library only one or two texts are compared, and second fields that receive a copy are not compared with their key's text. Please cover these cases, so that a regression in language switching or fallback shows up, and keep every existing check.

The tests for the language library rely on a stub that records the calls made to it, and on `LangTextFields()`, the table that says which key fills which field and from which source. The full-library test walks this table after a `LoadAllTexts()` in language 1033. The test without a library walks it as well and compares each field with `ReadText()`. The tests between these two extremes are much thinner, and that is where I want to add coverage.

The clearest gap is the language switch. It is the one moment in a run when all texts are loaded a second time, and a mistake there would leave half the windows in the old language. The full-library test pins the section given to the library as "1033", which is the language the object starts with. An implementation that captured the id once and kept sending it would pass that check.

So the new switch case loads in 1033, notes how often `LangReadIni` was called, switches to 2052 and loads again. I take the call count after `SetLanguageId` and `SetDllLanguage`, immediately before the second load, so the case does not depend on whether those two functions read anything themselves. The second load has to make as many library calls as the first, and the last call has to carry "UtilityLanguage.ini" and "2052". A repeated load makes the library fields look the same as before, because the stub answers with "DLL:" plus the key, so the call count is what proves that they were read again.

The ini fields show the switch directly. The fixture's language files hold "Set" for `Lang_Word_Set` in 1033 and "设置" in 2052, and `Lang_Velka_00010006_11` is "Bluetooth switch" in 1033 but absent from the 2052 file. After the reload the first field must hold the Chinese word and the second must be empty. The empty one matters, because it catches a loader that skips missing keys and leaves the previous language's text in the field. I also check that the switch neither initialises the library again nor uninitialises it.

`ReadLangStringViaDll` is public and takes a file, a section and a key, but with a bound library it is probably exercised only through the loader, which always asks for the current language. A direct call with section "2052" on an object whose language is 1033 tells the argument apart from the object's own id. For `Lang_All_00210215_11` it must give "DLL:Lang_All_00210215_11" and leave "2052" in the record. `ReadLangString` and `ReadText` for the same key must still give "Preparing" from the ini file without adding to the call count. This keeps the two paths distinct for a key that both can answer.

The singleton deserves its own case because the program uses the object through it. The existing destruction check, `EXPECT_EQ(count(1), 1)`, covers one `LangUnInit` call for a local object. `CreateConstLangV` and `FreeConstLangV` add two promises on top: creating again while an object exists changes nothing, and freeing removes the text provider along with the object. The new case checks that `LangInit` runs once across two creations and `LangUnInit` once across two releases.

For the second creation I use the overload without arguments, since its contract says plainly that it creates the singleton only when none exists. I check the provider with `_E_IC`, a key that the 1033 file defines as "Cannot convert". `core::langText` must return that text without a library call while the singleton lives, and an empty text once it is freed. I compare the call count before and after the lookup, so the case makes no assumption about how much the creation itself reads.

The full-library test has a small weakness of its own. Its comment says that keys without a field never go through the library, but the only lookup under it is `ReadText` for `Lang_All_00010002_11`, and a field of that name exists in `TConstLangV`. I add `TextOfKey` with `_E_IC` there, followed by a check that the call count still equals `viaLibrary`. The existing `ReadText` check stays, because it still shows that a plain lookup bypasses the library.

The field table has a `copyTo` member for a second field that receives the same text, and the loops compare `lang.*f.field` without looking at it. `Lang_All_00210216_20_2` is checked by name, yet a wrong or missing copy for another key would go unnoticed. Inside the loops, a comparison guarded by `f.copyTo != nullptr` covers all such entries and needs no change when the table grows.

The overlong answer is a boundary case, and at present one field is measured. `kLangTextChars` is 255 and includes the terminating zero, so the longest text that may reach a field is 254 characters. I build one string of 254 "X" characters and compare each library field with it, plus its copy where there is one and the result of a direct lookup. A field that took 255 characters or picked up rubbish behind the buffer would fail with its key in the message. `MSG_Title_Error` must still be "Error", since the ini texts have nothing to do with that buffer.

The degraded cases share one expectation: when `LangReadIni` is not bound, each text is the ini text. That comparison already exists as a loop in the test without a library, including the check that `ReadLangStringViaDll` falls back to the plain lookup. The partial library compares two fields and the unloadable file one. I move the loop into the fixture as `expectIniTexts`, add the copied fields to it and call it from all three tests. Repeating the loop in each test would be the alternative, but three copies of one rule would drift apart.

The partial library also goes through a language switch now. It exports the entry that takes the id but lacks the one that takes the file path, so `SetDllLanguage` has to tell it "2052" and skip the missing entry. The recorded file path therefore stays empty, and after a reload the fields must match the 2052 ini file. For the unloadable file I additionally check that `LangUnInit` and `LangReadIni` are null, because those are the entries used at destruction and during loading.

I considered replacing the numbers passed to `count` and `text` with enumerators. That would touch many assertions without checking anything more, so I leave the calls alone. The new cases do lean on these numbers more heavily, though, so a short comment above the two accessors states what each one stands for. The opening comment of the test source also needs to mention the language switch and the release, since it lists what the tests are about.

No product code is involved, and the existing checks all remain, either in place or inside the shared helper. The cases that need a stub start with `REQUIRE_STUB`, so a build without the stubs skips them as it does the others. The expectations come from the fixture's files and the documented behaviour of the declarations. The one thing still to confirm is that the stub's overflow mode answers each key in the same way, which is probably so because an environment variable selects it for the whole library.

@@ -1,4 +1,5 @@
-// Tests of the optional language library: binding, which keys go through it, and its absence.
+// Tests of the optional language library: binding and release, which keys go through it, the language
+// switch, and its absence.
 #include "test_lang_fixture.h"
 
 #include "core/lang_text_fields.h"
@@ -64,12 +65,32 @@
         return true;
     }
 
+    // The stand-in's record. Calls: 0 LangInit, 1 LangUnInit, 2 LangReadIni. Last texts: 0 language id,
+    // 1 full path of the language file, 2 and 3 file name and section given to LangReadIni.
     int count(int what) const { return count_(what); }
     QString text(int what) const
     {
         std::array<char16_t, 1024> buf{};
         text_(what, buf.data(), static_cast<std::int32_t>(buf.size()));
         return platform::textFromBuffer(buf.data(), buf.size());
+    }
+
+    // Every field holds what the plain lookup of its key gives (trimmed where the field says so), a
+    // second field holds the same text, and the library lookup falls back to the plain one.
+    static void expectIniTexts(const TConstLangV& lang)
+    {
+        for (const LangTextField& f : LangTextFields()) {
+            const QString key = QString::fromUtf16(f.key);
+            QString expected = lang.ReadText(key);
+            if (f.fix == TextFix::Trim)
+                expected = expected.trimmed();
+            EXPECT_EQ(lang.*f.field, expected) << key.toStdString();
+            if (f.copyTo != nullptr) {
+                EXPECT_EQ(lang.*f.copyTo, expected) << key.toStdString();
+            }
+            EXPECT_EQ(lang.ReadLangStringViaDll(lang.LanguageIniName, lang.LanguageId, key), lang.ReadText(key))
+                << key.toStdString();
+        }
     }
 
     std::unique_ptr<platform::DynamicLibrary> stub_;
@@ -111,6 +132,30 @@
     EXPECT_EQ(count(1), 1); // LangUnInit at destruction
 }
 
+TEST_F(LangLibrary, SingletonHoldsTheLibraryUntilItIsFreed)
+{
+    REQUIRE_STUB(kFullStub);
+    CreateConstLangV(inputs());
+    ASSERT_NE(ConstLangV, nullptr);
+    EXPECT_NE(ConstLangV->LangReadIni, nullptr);
+    const TConstLangV* const first = ConstLangV;
+    CreateConstLangV(); // one exists already
+    EXPECT_EQ(ConstLangV, first);
+    EXPECT_EQ(count(0), 1);
+
+    const int before = count(2);
+    EXPECT_EQ(core::langText(QStringLiteral("_E_IC")), QStringLiteral("Cannot convert"));
+    EXPECT_EQ(count(2), before);
+    EXPECT_EQ(count(1), 0);
+
+    FreeConstLangV();
+    EXPECT_EQ(ConstLangV, nullptr);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_TRUE(core::langText(QStringLiteral("_E_IC")).isEmpty());
+    FreeConstLangV(); // nothing left to release
+    EXPECT_EQ(count(1), 1);
+}
+
 TEST_F(LangLibrary, NumberedAndLaterBrandKeysGoThroughTheLibrary)
 {
     REQUIRE_STUB(kFullStub);
@@ -125,6 +170,9 @@
             EXPECT_EQ(value, QStringLiteral("DLL:") + key);
         } else {
             EXPECT_FALSE(value.startsWith(QStringLiteral("DLL:"))) << key.toStdString();
+        }
+        if (f.copyTo != nullptr) {
+            EXPECT_EQ(lang.*f.copyTo, value) << key.toStdString();
         }
     }
     EXPECT_EQ(count(2), viaLibrary);
@@ -138,6 +186,51 @@
     EXPECT_EQ(text(3), QStringLiteral("1033"));
     // Keys without a field never go through the library.
     EXPECT_EQ(lang.ReadText(QStringLiteral("Lang_All_00010002_11")), QStringLiteral(":"));
+    EXPECT_EQ(lang.TextOfKey(QStringLiteral("_E_IC")), QStringLiteral("Cannot convert"));
+    EXPECT_EQ(count(2), viaLibrary);
+}
+
+TEST_F(LangLibrary, LanguageSwitchReloadsThroughTheLibrary)
+{
+    REQUIRE_STUB(kFullStub);
+    TConstLangV lang(inputs());
+    lang.LoadAllTexts();
+    const int firstLoad = count(2);
+    EXPECT_GT(firstLoad, 0);
+    EXPECT_EQ(lang.Lang_Word_Set, QStringLiteral("Set"));
+
+    lang.SetLanguageId(QStringLiteral("2052"));
+    lang.SetDllLanguage();
+    const int before = count(2);
+    lang.LoadAllTexts();
+    EXPECT_EQ(count(2) - before, firstLoad);
+    EXPECT_EQ(text(2), QStringLiteral("UtilityLanguage.ini"));
+    EXPECT_EQ(text(3), QStringLiteral("2052"));
+    EXPECT_EQ(lang.Lang_All_00210215_11, QStringLiteral("DLL:Lang_All_00210215_11"));
+    // The ini texts follow the switch; a key the new file lacks does not keep the old text.
+    EXPECT_EQ(lang.Lang_Word_Set, QStringLiteral("设置"));
+    EXPECT_TRUE(lang.Lang_Velka_00010006_11.isEmpty());
+    // The library stays bound all the while.
+    EXPECT_EQ(count(0), 1);
+    EXPECT_EQ(count(1), 0);
+}
+
+TEST_F(LangLibrary, DirectLookupHandsItsArgumentsToTheLibrary)
+{
+    REQUIRE_STUB(kFullStub);
+    TConstLangV lang(inputs());
+    const QString key = QStringLiteral("Lang_All_00210215_11");
+    const int before = count(2);
+    // The section asked for counts, not the current language of the object.
+    EXPECT_EQ(lang.ReadLangStringViaDll(lang.LanguageIniName, QStringLiteral("2052"), key),
+              QStringLiteral("DLL:Lang_All_00210215_11"));
+    EXPECT_EQ(count(2), before + 1);
+    EXPECT_EQ(text(2), QStringLiteral("UtilityLanguage.ini"));
+    EXPECT_EQ(text(3), QStringLiteral("2052"));
+    // The plain lookups of the same key stay with the ini files.
+    EXPECT_EQ(lang.ReadLangString(lang.LanguageIniName, lang.LanguageId, key), QStringLiteral("Preparing"));
+    EXPECT_EQ(lang.ReadText(key), QStringLiteral("Preparing"));
+    EXPECT_EQ(count(2), before + 1);
 }
 
 TEST_F(LangLibrary, OverlongAnswerIsCutInsideTheBuffer)
@@ -148,6 +241,20 @@
     lang.LoadAllTexts();
     EXPECT_EQ(lang.Lang_All_00210215_11.size(), kLangTextChars - 1);
     EXPECT_EQ(lang.Lang_All_00210215_11.count(QLatin1Char('X')), kLangTextChars - 1);
+    const QString filled(kLangTextChars - 1, QLatin1Char('X'));
+    for (const LangTextField& f : LangTextFields()) {
+        if (f.source != TextSource::Library)
+            continue;
+        const QString key = QString::fromUtf16(f.key);
+        EXPECT_EQ(lang.*f.field, filled) << key.toStdString();
+        if (f.copyTo != nullptr) {
+            EXPECT_EQ(lang.*f.copyTo, filled) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(lang.ReadLangStringViaDll(lang.LanguageIniName, lang.LanguageId,
+                                        QStringLiteral("Lang_All_00210215_11")),
+              filled);
+    EXPECT_EQ(lang.MSG_Title_Error, QStringLiteral("Error"));
 }
 
 TEST_F(LangLibrary, MissingEntriesFallBackToTheIniFiles)
@@ -162,6 +269,16 @@
     lang.LoadAllTexts();
     EXPECT_EQ(lang.Lang_All_00210215_11, QStringLiteral("Preparing"));
     EXPECT_EQ(lang.Lang_Velka_00010007_11, QStringLiteral("Display language"));
+    expectIniTexts(lang);
+
+    // A language switch tells the entry that is there and passes over the missing one.
+    lang.SetLanguageId(QStringLiteral("2052"));
+    lang.SetDllLanguage();
+    EXPECT_EQ(text(0), QStringLiteral("2052"));
+    EXPECT_TRUE(text(1).isEmpty());
+    lang.LoadAllTexts();
+    EXPECT_EQ(lang.Lang_Word_Set, QStringLiteral("设置"));
+    expectIniTexts(lang);
 }
 
 TEST_F(LangLibrary, UnloadableFileIsTheSameAsNoLibrary)
@@ -170,7 +287,10 @@
     TConstLangV lang(inputs());
     EXPECT_EQ(lang.LangDllHandle, nullptr);
     EXPECT_EQ(lang.LangInit, nullptr);
-    lang.LoadAllTexts();
+    EXPECT_EQ(lang.LangUnInit, nullptr);
+    EXPECT_EQ(lang.LangReadIni, nullptr);
+    lang.LoadAllTexts();
+    expectIniTexts(lang);
     EXPECT_EQ(lang.Lang_All_00210215_11, QStringLiteral("Preparing"));
 }
 
@@ -179,16 +299,7 @@
     TConstLangV lang(inputs());
     EXPECT_EQ(lang.LangDllHandle, nullptr);
     lang.LoadAllTexts();
-    // Every field holds what the plain lookup of its key gives (trimmed where the field says so).
-    for (const LangTextField& f : LangTextFields()) {
-        const QString key = QString::fromUtf16(f.key);
-        QString expected = lang.ReadText(key);
-        if (f.fix == TextFix::Trim)
-            expected = expected.trimmed();
-        EXPECT_EQ(lang.*f.field, expected) << key.toStdString();
-        EXPECT_EQ(lang.ReadLangStringViaDll(lang.LanguageIniName, lang.LanguageId, key), lang.ReadText(key))
-            << key.toStdString();
-    }
+    expectIniTexts(lang);
 }
 
 } // namespace
